The tests check calibratedQuality only at chosen points, and the PNG and JPEG XL pass-through only at 62. A dip or flat stretch elsewhere could go unnoticed. Check in half steps from 0 to 100 that a higher perceptual quality gives a higher result, and check the pass-through at both ends and at fractions.

The present checks on calibratedQuality compare single inputs with single results: HEIC at 87.5 must give 88.5, every format at 0 must give 0, and PNG and JPEG XL at 62 must give 62. Each of these is useful, but none of them says how neighbouring inputs relate. Someone who raises the perceptual quality expects a higher number for the codec, and a mapping that dips or stays flat between two checked points breaks that expectation without failing any of these lines.

The pass-through check has a similar weakness. 62 is a whole number, so an implementation that rounds PNG or JPEG XL to integers still returns 62 and passes. At 72.5 the same implementation returns 72 or 73, and a comparison with 72.5 fails. The header promises that these two formats keep the perceptual number, so exact equality is the right comparison for 0, 100 and the fractions between them too.

For the order I prefer a sweep over more hand-computed points, because it needs no further expected values and covers each format in allCases. It starts from the result at 0 and compares each half step with the one before. For HEIC, the result at 88 must therefore be above the 88.5 that belongs to 87.5. I use a strict comparison, since a flat stretch would make two different settings indistinguishable. The gain per half step is probably far larger than any rounding error in the interpolation, so strictness should not make the test fragile.

The sweep counts in integers and divides by 2.0. Halves are exact in binary, so the last input is exactly 100 and no error accumulates. A failure message needs both the format and the perceptual value, because one assertion runs for many inputs. In the pass-through loop the quality already appears in the failed comparison, and each format has its own line. The mapping itself needs no change.

@@ -64,6 +64,20 @@
   EXPECT_DOUBLE_EQ(calibratedQuality(87.5, ImageFormat::heic), 88.5);
 }
 
+TEST(QualityCalibration, risesWithThePerceptualQuality) {
+  for (const ImageFormat format : ImageFormat::allCases) {
+    double previous = calibratedQuality(0, format);
+    // Halves are exact in binary, so the sweep meets every anchor and ends at 100 itself.
+    for (int step = 1; step <= 200; ++step) {
+      const double perceptual = step / 2.0;
+      const double current = calibratedQuality(perceptual, format);
+      // A flat stretch would make two different settings give the same picture.
+      EXPECT_GT(current, previous) << format.rawValue() << " at " << perceptual;
+      previous = current;
+    }
+  }
+}
+
 TEST(QualityCalibration, startsAtZeroBelowTheFirstAnchor) {
   for (const ImageFormat format : ImageFormat::allCases) {
     EXPECT_EQ(calibratedQuality(0, format), 0) << format.rawValue();
@@ -90,8 +104,10 @@
 
 TEST(QualityCalibration, hasNoTableForPNGAndJPEGXL) {
   // Formats without a table give back the perceptual value unchanged.
-  EXPECT_EQ(calibratedQuality(62, ImageFormat::png), 62);
-  EXPECT_EQ(calibratedQuality(62, ImageFormat::jxl), 62);
+  for (const double quality : {0.0, 15.0, 29.9, 62.0, 72.5, 97.3, 100.0}) {
+    EXPECT_EQ(calibratedQuality(quality, ImageFormat::png), quality);
+    EXPECT_EQ(calibratedQuality(quality, ImageFormat::jxl), quality);
+  }
 }
 
 }  // namespace
